Evaluating a built-in easing curve costs more than it needs to, and a running tween repeats that cost as it advances. The back and bounce curves square through the general power function. The elastic curves work out a constant angular factor again for each ratio, and every built-in converts its ratio through the generic argument path even when it is already a number. Make evaluating the built-ins cheaper, and trim the registry check on lookup. Names, call behaviour and values must stay the same, apart from last-digit rounding in the elastic curves.

The curves here are small formulas, but they sit at the bottom of the animation loop. A tween fetches its function once through getTransition and then probably calls it again for each frame while it runs. With many tweens active, the cost of one evaluation is multiplied by the tween count and the frame rate. That makes the curve bodies and the function object around them the places where a small saving counts.

The first cost is squaring. easeInBack computes std::pow(r, 2), easeOutBack computes std::pow(q, 2), and each of the four arcs in easeOutBounce does the same, all but the first with a shifted ratio. An optimising compiler may reduce a power of two to a multiplication, but that depends on the build settings. A plain multiplication says what is meant and is cheap in every build, including the unoptimised ones people use while developing.

The second cost is in the elastic curves. Both multiply the shifted ratio by twoPi() and then divide by kPeriod or -kPeriod. Neither the factor nor the divisor ever changes, yet the division runs at each evaluation. The compiler is not free to merge the two under strict floating-point rules, because (a * b) / c and a * (b / c) can round differently. The merge therefore has to be written in the source, as a constant holding two pi divided by kPeriod, about 20.943951.

The same two curves use std::pow with a fixed base of 2.0 for their decay. The standard library has std::exp2 for exactly this, and it does not have to handle an arbitrary base. The sine has to stay, since it is the oscillation itself. I do not want to replace it with a lookup table or a polynomial, because that would trade visible accuracy for speed and need its own error analysis.

The third cost surrounds every built-in, even linear. curve wraps the formula in a lambda through runtime::fn, so the incoming Value goes through the typed conversion, which ends in Value::toNumber. That function is only declared in the Value header, so it is probably a real call unless link-time optimisation is on. For a tween the ratio is already a number, and isNumber and asNumber are inline accessors that can read it directly.

So I give the built-ins their own Function subclass, CurveFunction, parameterised by the curve in the same way that curve already is. Its invoke reads the number directly when the argument holds one and falls back to toNumber otherwise. The formula remains a template argument, so the compiler can still inline it into invoke. I considered putting the shortcut into the shared conversion traits, but that would touch every typed function in the runtime that takes a floating-point parameter for the sake of this one path.

The subclass must look the same from outside. A TypedFunction made from a lambda with one double parameter declares a length of 1, one required argument and no rest arguments, so CurveFunction passes 1, 1 and false to the base constructor. Argument checking in Function::call therefore sees the same declaration. The class overrides nothing besides invoke, so class information, text and identity still come from Function. runtime::make creates the object, just as fn does internally.

The fallback matters because these functions are reachable by name and can be called with any Value. Calling asNumber on a string would throw from std::get, so the kind check has to come first. A ratio passed as the string "0.5" must still go through the script's number conversion, and so must a boolean or undefined. Those calls do the same conversion as today, with one inline check in front of it.

For the back curves nothing changes in value. With r = 0.5, easeInBack squares to 0.25 and multiplies by 2.70158 * 0.5 - 1.70158, which is -0.35079, so the result is about -0.0877. With the multiplication the square is again 0.25 and the rest of the expression is untouched. easeOutBack at 0.5 has q = -0.5 and gives about 1.0877 both before and after.

For the bounce, r = 0.5 is past 1 / 2.75 and below 2 / 2.75, so the second arc applies. The shifted ratio is about -0.04545, its square times 7.5625 is 0.015625, and adding 0.75 gives 0.765625. The comparisons, offsets and order of the arcs stay as they are, and only the way the square is taken differs. I leave the divisions by p alone, because both operands are constants and the compiler can fold them.

The elastic curves are where rounding can move. At r = 0.5, easeOutElastic has a decay of 2 to the power -5, which is 0.03125, and a sine argument of 0.425 * 2π / 0.3, about 8.90118. The sine is 0.5 and the result is 1.015625. The precomputed factor gives the same argument up to the last bits, and std::exp2 gives the same decay. Such a difference is far below anything an animation can show, but it is the one numeric change, so it should be stated openly.

easeInElastic divides by -kPeriod, so its factor has to be negated, or the curve would swing the wrong way. The early return for 0 and 1 in both elastic functions stays, and with it the exact endpoints. Once the factor is a constant, twoPi has no user left in this file, so it goes. It has internal linkage, which means nothing outside can depend on it.

There is also a small repetition on the lookup side. ensureRegistry calls registry() once for the check and again for the return, and each call passes the guard of a function-local static. Tween does a lookup when its transition is set, so this runs far less often than the curves, but holding the reference once is simpler as well as cheaper. registerDefaults emplaces into that same optional, so the reference is still good after the defaults are filled in.

A test should pin the values of all three affected families at a few interior ratios, with a small tolerance rather than bitwise equality. Points inside each of the four bounce arcs and one negative value of easeInBack are worth having, along with exact 0 and 1 for the elastic endpoints. I would also call a built-in with a numeric string and compare it with the numeric call, and check that length() is 1. Functions registered by callers keep their own wrapper, so they need nothing new.

@@ -9,12 +9,14 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace engine::animation {
 
 using runtime::Function;
 using runtime::Ref;
+using runtime::Value;
 
 namespace {
 
@@ -27,6 +29,14 @@
 constexpr double kOvershootPlusOne = 2.70158;
 constexpr double kPeriod = 0.3;
 constexpr double kQuarterPeriod = 0.075;
+// Turns a ratio into the angle of the elastic sine: one full turn per period. Worked out here so
+// that no evaluation has to divide.
+constexpr double kElasticFrequency = 2.0 * std::numbers::pi / kPeriod;
+
+// The curves run for every tween on every frame, so they square by multiplying, not with pow().
+constexpr double square(double x) {
+  return x * x;
+}
 
 // Made on first use, then kept for the program's life.
 std::optional<Registry>& registry() {
@@ -50,28 +60,27 @@
 // Stays below 0 until r passes about 0.63 (1.70158 / 2.70158), so the value first backs away from
 // its goal.
 double easeInBack(double r) {
-  return std::pow(r, 2) * (kOvershootPlusOne * r - kOvershoot);
+  return square(r) * (kOvershootPlusOne * r - kOvershoot);
 }
 
 double easeOutBack(double r) {
   const double q = r - 1.0;
-  return std::pow(q, 2) * (kOvershootPlusOne * q + kOvershoot) + 1.0;
-}
-
-double twoPi() {
-  return std::numbers::pi + std::numbers::pi;
+  return square(q) * (kOvershootPlusOne * q + kOvershoot) + 1.0;
 }
 
 double easeInElastic(double r) {
   // Without this the formula gives about -0.0005 at r = 0, and the start would be slightly off.
   if (r == 0 || r == 1) return r;
   const double q = r - 1.0;
-  return std::pow(2.0, 10.0 * q) * std::sin((q - kQuarterPeriod) * twoPi() / -kPeriod);
+  // The negative frequency makes the swing end upwards, at 1.
+  const double wave = std::sin((q - kQuarterPeriod) * -kElasticFrequency);
+  return std::exp2(10.0 * q) * wave;
 }
 
 double easeOutElastic(double r) {
   if (r == 0 || r == 1) return r;
-  return std::pow(2.0, -10.0 * r) * std::sin((r - kQuarterPeriod) * twoPi() / kPeriod) + 1.0;
+  const double wave = std::sin((r - kQuarterPeriod) * kElasticFrequency);
+  return std::exp2(-10.0 * r) * wave + 1.0;
 }
 
 // Four arcs of one parabola, shifted so that neighbours meet at 1: at r = 1 / 2.75 the first gives
@@ -79,10 +88,10 @@
 double easeOutBounce(double r) {
   constexpr double s = 7.5625;
   constexpr double p = 2.75;
-  if (r < 1.0 / p) return s * std::pow(r, 2);
-  if (r < 2.0 / p) return s * std::pow(r - 1.5 / p, 2) + 0.75;
-  if (r < 2.5 / p) return s * std::pow(r - 2.25 / p, 2) + 0.9375;
-  return s * std::pow(r - 2.625 / p, 2) + 0.984375;
+  if (r < 1.0 / p) return s * square(r);
+  if (r < 2.0 / p) return s * square(r - 1.5 / p) + 0.75;
+  if (r < 2.5 / p) return s * square(r - 2.25 / p) + 0.9375;
+  return s * square(r - 2.625 / p) + 0.984375;
 }
 
 double easeInBounce(double r) {
@@ -97,9 +106,25 @@
   return 0.5 * End((ratio - 0.5) * 2.0) + 0.5;
 }
 
+// A built-in curve as a runtime function. To callers it is the same as fn() around the curve, but
+// a ratio that is already a number, as a tween's is, skips the general conversion.
+template <Curve C>
+class CurveFunction final : public Function {
+ public:
+  // One parameter, which must be given, and no rest arguments.
+  CurveFunction() : Function(1, 1, false) {}
+
+ protected:
+  Value invoke(std::span<const Value> args) override {
+    const Value& ratio = args[0];
+    // Other kinds, such as the string "0.5", still convert by the script's rules.
+    return C(ratio.isNumber() ? ratio.asNumber() : ratio.toNumber());
+  }
+};
+
 template <Curve C>
 Ref<Function> curve() {
-  return runtime::fn([](double r) { return C(r); });
+  return runtime::make<CurveFunction<C>>();
 }
 
 void fill(Registry& map) {
@@ -123,8 +148,10 @@
 }
 
 Registry& ensureRegistry() {
-  if (!registry()) Transitions::registerDefaults();
-  return *registry();
+  // registerDefaults() fills this same optional, so the reference stays good across the call.
+  std::optional<Registry>& map = registry();
+  if (!map) Transitions::registerDefaults();
+  return *map;
 }
 
 }  // namespace
